The scripted LAN printer and the refusing port ignore failures while they set themselves up. When the socket cannot be opened or bound, a test gets port 0 and fails later for a reason that has nothing to do with the real one. A refusing port may even seem to work. Without a stop pipe, destroying the printer can hang the test run. We want construction to fail at once with an exception that names the failed step and gives the system's reason, and a failed construction should leave no descriptors open.

LoopbackSocket calls socket, bind, listen and getsockname in turn and looks at none of their results. It then copies addr.sin_port into *port whatever has happened. The ScriptedPrinter constructor does check pipe2, but only to set both stop descriptors to -1 and carry on. So neither class can tell a test that it never came up, although everything the test does afterwards depends on that.

The clearest case is a process that has run out of descriptors. Today socket returns -1, and the bind, listen and getsockname calls on -1 fail as well. The addr structure still holds the zero port it was initialised with, so *port becomes 0. If pipe2 fails for the same reason, both entries of stop are -1, and the constructor still starts the thread and returns normally. The test then connects to port 0 and sees some connection error that says nothing about descriptors.

Teardown is worse in that case. The destructor writes to descriptor -1, the write fails, and the comment claims that the thread ends with its peer anyway. That is only true if a peer ever connects. With no client and no stop pipe, the thread's Wait probably never returns, so join blocks and the whole test run hangs. The comment gives a false assurance, and it has to change together with the behaviour.

RefusingPort has a quieter version of the problem. It uses the same LoopbackSocket with listening set to false, and its job is to provide a port where connections are refused. If bind fails there, port_ is 0, and a connection to port 0 is probably refused too. The test would then pass without ever having had a bound port. A helper that can make a test pass for the wrong reason should stop the test instead.

I want both constructors to throw std::system_error. They have no return value, and an accessor for a failed state would have to be declared in the header and remembered by every test. Port() returning 0 as a signal is what we effectively have now, and nobody is told to check it. An exception needs no new declaration, it carries the error code for a test that wants it, and a test framework would normally report its text. I still have to confirm that the test target is built with exceptions enabled, which is probably so.

The text should name the class and the step, because the same errno can come from several calls. A small FailSetup builds it, and LastError wraps errno in the generic category. Inside LoopbackSocket a local lambda reads the error first, then closes the socket if there is one, and only then throws. That order matters, because close may overwrite errno and the report would give the wrong reason.

With the new lines, the exhausted process gets an exception straight from the first call. The code is EMFILE, and with libstdc++ the text reads "ScriptedPrinter setup failed at socket: Too many open files". No thread is started and no destructor of the printer runs, so there is nothing left to hang. For a RefusingPort whose bind fails with EADDRINUSE, today's result is an open socket and port 0. The new result is a closed socket and a text that starts with "RefusingPort setup failed at bind".

Throwing from the ScriptedPrinter constructor raises the question of who closes what. If pipe2 fails, the listening socket is already open, and ~ScriptedPrinter does not run for an object that was never fully constructed. The state_ member is destroyed, though, so State is the right owner for the cleanup. I give it a destructor that closes fd and both ends of stop wherever they are not -1. The loop in ~ScriptedPrinter then has to go, because otherwise each descriptor would be closed twice, and the second close could hit a descriptor that something else has just opened.

The order that the file comment promises is kept. ~ScriptedPrinter joins the thread in its body, and state_ is freed only after that body ends, so the descriptors are still closed after the thread has finished with them. A wrapper class around each descriptor would also work, but it needs move operations and an accessor at every use, which is a lot for three integers with one owner. The destructor on State is shorter and puts the rule in one place.

Starting the thread is a setup step as well. std::thread already throws std::system_error when it cannot start, but its text does not say which helper was being built, and today the three descriptors leak, since State does not close them. I catch that exception and pass its code to FailSetup with the step name "thread", so it reads like the others. The State destructor then closes the socket and the pipe while the exception leaves the constructor, and the thread member is not joinable at that point, so destroying it is safe.

In ~ScriptedPrinter the write can now rely on a real pipe, and one byte into an empty pipe should always succeed. I still want the failure branch to do something true. Closing the write end makes poll report a hang-up on the read end, which should end a wait just as the byte does. Setting stop[1] to -1 afterwards keeps State from closing it again.

A test that gets a working printer should notice no difference: the port is still read back through getsockname, and LanExchangeTest still matches printer.Request() against its golden pattern. New tests could lower the descriptor limit with setrlimit so that socket fails, and expect EMFILE and the word "socket" in the text, for both classes. A second case would leave room for the socket but not for the pipe, expect "pipe2", and then check that the next descriptor opened has the same number as before the attempt. That last check pins the cleanup, which a check of the message alone would miss.

@@ -3,8 +3,9 @@
  * constructor opens the listening socket and a stop pipe before it starts the thread, so the port
  * is known at once. The thread accepts one client, gathers its request, stores it under the lock
  * for the test to read, sends what the case builds from the echo line, and closes or waits as the
- * Act says. The destructor writes to the pipe to end a wait, joins the thread, and only then
- * closes the descriptors.
+ * Act says. The destructor writes to the pipe to end a wait and joins the thread, and only then
+ * are the descriptors closed. When a setup step fails, the constructor throws std::system_error
+ * with the step's name and the system's reason, and leaves no descriptor open.
  */
 #include "LanScriptedPrinter.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include "TextPatterns.h"
 
@@ -25,16 +29,31 @@
 
 const std::string kUel = "\x1B%-12345X";
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the construction of owner, naming the step that failed.
+[[noreturn]] void FailSetup(const char* owner, const char* step, std::error_code code) {
+    throw std::system_error(code, std::string(owner) + " setup failed at " + step);
+}
+
 // The port is left at 0 for bind, so the system picks a free one, and getsockname reads it back.
+// Throws when a step fails, so a port that is returned is always a bound one.
 int LoopbackSocket(bool listening, int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [&](const char* step) {
+        // Read first, since close may change errno.
+        const std::error_code code = LastError();
+        if (fd >= 0) close(fd);
+        FailSetup(listening ? "ScriptedPrinter" : "RefusingPort", step, code);
+    };
+    if (fd < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (listening) listen(fd, 2);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (listening && listen(fd, 2) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -50,6 +69,14 @@
     mutable std::mutex lock;
     std::string request;
     std::thread thread;
+
+    // Runs after the thread is joined, or when the constructor throws before the thread started.
+    // In the second case some of the descriptors may not have been opened yet.
+    ~State() {
+        for (int owned : {fd, stop[0], stop[1]}) {
+            if (owned >= 0) close(owned);
+        }
+    }
 
     // Whether fd became readable before the test ended.
     bool Wait(int fd) const {
@@ -94,18 +121,25 @@
     state_->act = act;
     state_->reply = std::move(reply);
     state_->fd = LoopbackSocket(true, &state_->port);
-    if (pipe2(state_->stop, O_CLOEXEC) != 0) state_->stop[0] = state_->stop[1] = -1;
+    // Without the pipe the destructor could not end a wait, so the printer does not start.
+    if (pipe2(state_->stop, O_CLOEXEC) != 0) FailSetup("ScriptedPrinter", "pipe2", LastError());
     // The thread uses a bare pointer to the state, which stays valid because the destructor joins
     // before state_ is freed.
-    state_->thread = std::thread([s = state_.get()] { s->Serve(); });
+    try {
+        state_->thread = std::thread([s = state_.get()] { s->Serve(); });
+    } catch (const std::system_error& error) {
+        FailSetup("ScriptedPrinter", "thread", error.code());
+    }
 }
 
 ScriptedPrinter::~ScriptedPrinter() {
     if (write(state_->stop[1], "x", 1) < 0) {
-        // The thread ends with its peer anyway.
+        // Closing the write end ends a wait too, since poll then reports a hang-up.
+        close(state_->stop[1]);
+        state_->stop[1] = -1;
     }
+    // The state closes the descriptors when it is freed, after this body.
     state_->thread.join();
-    for (int fd : {state_->fd, state_->stop[0], state_->stop[1]}) close(fd);
 }
 
 int ScriptedPrinter::Port() const { return state_->port; }
@@ -115,6 +149,8 @@
     return state_->request;
 }
 
+// Port 0 would probably refuse a client as well, so a failed bind must throw and not pass for a
+// refusing port.
 RefusingPort::RefusingPort() { fd_ = LoopbackSocket(false, &port_); }
 RefusingPort::~RefusingPort() { close(fd_); }
 
